When a `DictionaryLoader` is destroyed, `request` callbacks that are still outstanding run anyway, as long as their receivers are alive. The header promises that a read still running ends unheard, and a receiver may well use the loader from its callback. Once the loader is gone, no outstanding callback should run, whether its dictionary is still being read, was read earlier, or is just being handed to several receivers. Callbacks waiting for a running read should be released together with the loader, and a read that has not begun by then should not be carried out.

The comment on the destructor in the header says that a read still running ends unheard. The destructor is defaulted, so all it does is drop `loads_`. The read holds its own `std::shared_ptr<Load>`, and the waiting callbacks live inside that `Load`, so they survive the loader. When the read ends, `finish` locks the weak pointer to the list, and an empty result only means that there is no list from which to erase a failed read. The loop after it looks at `waiter.receiver` and nothing else, so it calls every callback whose receiver is still alive.

The other path in `request` has the same gap. A dictionary that is already read is handed over through `QTimer::singleShot(0, receiver, ...)`, and that lambda captures only the result and the callback. Qt drops the call if the receiver goes first, but nothing ties it to the loader. If the loader is destroyed before the event loop turns, the callback still runs.

This matters because of what receivers are likely to do. `TextAreaSpelling` keeps its access to the loader in `dictionaries_` and passes a lambda that calls `dictionaryLoaded`. I have not checked whether that method ever asks the loader again, but a callback that does so after the loader is gone would use a destroyed object. The callback's author has no means of noticing this, so the guarantee has to come from the loader.

Both paths need the same two conditions, so I put them in one place. `Waiter` gets a weak pointer named `loader` and a method `tell`, which calls `ready` only if the receiver is alive and the pointer has not expired. The pointer is made from `loads_`, which the loader alone owns for its whole life; `finish` locks it only for the short `if` that erases a failed read. The type is `std::weak_ptr<const void>` because the waiter needs to know only whether the list still exists, and `Loads` is a private type of the class. `request` builds the waiter once, then either moves it into the timer's lambda or appends it to `load->waiting`.

Clearing the waiting lists in the destructor looks like a sufficient fix by itself, but it misses two cases. The timer's callback is in no list. In addition, `finish` moves the waiters out of the load before it calls them, so if the first callback destroys the loader, the destructor finds an empty list and the loop goes on to the second one. Checking in `tell` before each call covers both.

I still want the destructor to clear the lists, for a different reason. Without that, callbacks that can never run would stay alive, with everything they captured, until the read ends, and the last reference to the `Load` might then be dropped on a pool thread. Clearing them in the destructor releases them on the thread that destroys the loader. There is no race with the read, because the task copies `files` when it is created and the waiting list belongs to the user interface thread. A callback already given to the timer is released when the timer's call is disposed of.

The pool task also gains an early return if the loader has gone before the read begins. The header puts the Turkish dictionary at a third of a second, and the global pool is waited for when the application object goes, so a queued read that nobody can hear would only delay the exit. Calling `expired()` from the pool thread is safe, since it reads the reference count and not the list. A read that has already begun runs to its end, because `SpellDictionary` does its reading in the constructor.

Take one live receiver that requests a dictionary, with the loader destroyed during the read. Today its callback runs once when the read finishes; afterwards it runs zero times. Now take receivers A and B waiting for the same files, where A's callback destroys the loader. Today both callbacks run; afterwards only A's does. While the loader lives, both still run, in the order in which they asked, and with the same `Result`.

Tests should pin down three cases with receivers that stay alive: the loader destroyed right after the first request, the loader destroyed right after a request for a dictionary already read, and the loader destroyed from the first of two callbacks. The first test can also capture a `std::shared_ptr` in its callback and check that the loader's destruction releases it. The early return is harder to observe, because a test would have to keep the global pool's threads busy until the loader is gone.

@@ -13,6 +13,15 @@
 struct Waiter {
     QPointer<QObject> receiver;
     std::function<void(const DictionaryLoader::Result&)> ready;
+    // Expires with the loader that was asked. It only tells whether the loader is still there.
+    std::weak_ptr<const void> loader;
+
+    // Hands `result` over, unless the receiver or the loader is gone: what waits may ask the loader again at once,
+    // so it must not be called without one.
+    void tell(const DictionaryLoader::Result& result) const {
+        if (receiver && !loader.expired())
+            ready(result);
+    }
 };
 } // namespace
 
@@ -27,7 +36,12 @@
 DictionaryLoader::DictionaryLoader()
     : loads_(std::make_shared<Loads>()) {}
 
-DictionaryLoader::~DictionaryLoader() = default;
+DictionaryLoader::~DictionaryLoader() {
+    // A read still running holds its load until it ends. Those who wait for it are let go here already, so that
+    // what their functions hold is released on this thread and not whenever the read is through.
+    for (const std::shared_ptr<Load>& load : *loads_)
+        load->waiting.clear();
+}
 
 void DictionaryLoader::finish(const std::shared_ptr<Load>& load, const std::weak_ptr<Loads>& loads, Result result) {
     load->done = true;
@@ -35,14 +49,18 @@
     // A failed read is not kept: the files may be put right while the program runs.
     if (const std::shared_ptr<Loads> known = loads.lock(); known && !load->result.dictionary)
         std::erase(*known, load);
-    for (Waiter& waiter : std::exchange(load->waiting, {}))
-        if (waiter.receiver)
-            waiter.ready(load->result);
+    // One of those told may end the loader; the ones after it then hear nothing.
+    for (const Waiter& waiter : std::exchange(load->waiting, {}))
+        waiter.tell(load->result);
 }
 
 void DictionaryLoader::start(const std::shared_ptr<Load>& load, std::weak_ptr<Loads> loads) {
     // The global pool's threads are waited for when the application object goes, so a read never outlives it.
     QThreadPool::globalInstance()->start([load, loads = std::move(loads), files = load->files] {
+        // The loader went while the read stood in the pool's queue: nobody can hear of it, and the application
+        // object would only wait for it.
+        if (loads.expired())
+            return;
         Result result;
         try {
             result.dictionary = std::make_shared<SpellDictionary>(files);
@@ -65,8 +83,10 @@
     for (const std::shared_ptr<Load>& known : *loads_)
         if (known->files == files)
             load = known;
+    Waiter waiter{receiver, std::move(ready), loads_};
     if (load && load->done) {
-        QTimer::singleShot(0, receiver, [result = load->result, ready = std::move(ready)] { ready(result); });
+        // The loader may go before the event loop turns, just as the receiver may.
+        QTimer::singleShot(0, receiver, [result = load->result, waiter = std::move(waiter)] { waiter.tell(result); });
         return;
     }
     if (!load) {
@@ -75,5 +95,5 @@
         loads_->push_back(load);
         start(load, loads_);
     }
-    load->waiting.push_back({receiver, std::move(ready)});
+    load->waiting.push_back(std::move(waiter));
 }
